The tests of the item flow change's dialog open "フローの設定" on a command that carries no flows and then cancel the dialog. They do not cover a command that already has flows, a dialog closed with OK after the flow editor ran, a cancelled flow editor, or an existing deletion. Please cover these cases, and check the shown operation text and that the editor's owner is this dialog. The fixture should also clean up the temporary folder it inherits after each test. Otherwise a regression that loses a user's flows could go unnoticed.

The flow change dialog has two kinds of result. The operation and the ID are stored when the dialog is closed with OK, while the flows are stored by the flow editor that "フローの設定" opens. The present flow button case builds a command with two zero parameters and no flows, presses the button once and clicks IDC_COMMAND_CANCEL. That is a good case for edits that outlive a cancel, but it is the simplest starting point a command can have.

The more common use starts from a command that already carries flows. If the dialog replaced those flows with a default one, or handed over just the first, a case that starts without flows could not notice. A user would then lose flows by opening the editor. So I want a command with two distinguishable flows, and I want to check them both in what the editor sees and in what the command holds afterwards.

To tell the flows apart I use m_keyEase. It is a plain field of FlowRecord with a range of 0 to 10 and a default of 3, so the values 4 and 9 are valid and differ from the default. I could mark them by m_id instead, but the dialog has a flow ID of its own in the second parameter, and two meanings of ID in one case would make a failure harder to read. A small helper returns the key eases of a list in order, so a single comparison covers both the count and the order.

The stand-in editor has one behaviour today: it records the hand-over, writes a single CMD_WAIT command into the first flow and answers as the page's OK does. A cancelled flow page therefore cannot be expressed. I give the stand-in a flag for its answer. When the flag is false, it still records what it was given but returns 0 before it touches any flow. A second stand-in function would have to repeat all the recording, and the two copies could drift apart.

That flag is file-level state like s_Call, so it needs the same treatment. SetUp already resets s_Call, and it now sets the flag back to true as well. A case that cancels the editor therefore cannot change the outcome of a case that runs after it, whatever the order.

While I am in the fixture, TearDown needs a correction. SetUp calls CommandEditTest::SetUp, but TearDown clears the editor and never calls the base. The fixture inherits from the temporary folder fixture, whose own TearDown is what should remove the folder and restore the current one. An override that leaves out the base call skips that, and more cases on this fixture would leave more folders behind. I clear the editor first and then call CommandEditTest::TearDown, which is the reverse order of the set-up.

The commands for these cases differ in operation, ID and carried flows, while the family, the kind and the parameter count are always the same. I put the construction into one fixture function and let the present flow button case use it too. For that case it is called with operation 0, ID 0 and no flows, which gives the same two zero parameters that Resize(2, 0) gives now, so its starting point does not change.

Take a command with operation 1, ID 5 and flows of key ease 4 and 9. In the new case the first press should record ID 5 and the key eases 4 and 9, and the stand-in then writes its wait into the first flow. I pick item 3 for the ID and press again. The second record should show ID 3, the same two key eases and one command in the first flow, which proves that the second hand-over starts from the result of the first.

The same case ends with IDC_COMMAND_OK instead of a cancel. The result should be 1, the parameters 1 and 3, and the flows still 4 and 9, with one CMD_WAIT in the first and no command in the second. That last check matters because it shows that the flow the editor did not touch is left alone. The cancel case cannot cover this, since there the operation and the ID are meant to be dropped.

For the cancelled editor I use operation 0 with the same two flows. The stand-in returns 0, so after the dialog's OK the key eases should be 4 and 9 and the first flow should have no commands. With the present stand-in the same press would put one wait there, so the check does separate the two answers. I also read WS_DISABLED after the press, because the dialog must be usable again whichever way the editor ended, and I check that FlowSetContext no longer points at any flows.

I do not check what a command without flows holds after a cancelled editor. It probably keeps the default flow it was given before the editor ran, but that looks like a side effect rather than something the dialog promises, and I do not want a test to fix it in place.

The enables are now read while the operation is changed by hand in a new command. An existing deletion takes another route, because its operation comes from the record when the dialog opens. With parameters 2 and 5 I expect "削除" in the operation combo, the ID enabled and "フローの設定" disabled before any control is touched, and an OK must leave 2 and 5 as they are. I leave flows out of this case, because whether a deletion should go on carrying them is a separate question.

Two checks sharpen what is there. Item 2 and item 1 of the operation combo are picked by number, so swapped labels would pass as long as the enables fit the numbers. Reading the combo's text after each pick ties the number to "削除" or "変更". The stand-in also stores hOwner, but it uses the handle just to read the disabled style, and the chooser beneath the dialog is probably disabled as well at that moment. Comparing hOwner with hDlg right after the press settles which window the editor was opened over.

All of this stays within the tests, and the dialog itself needs no change. The checks rest on what the dialog already promises: it hands over the flows the command carries, the editor's OK writes them, and the operation and the ID need the dialog's own OK. The new helpers use std::initializer_list and std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
 // The item flow change's dialog through the item chooser: its caption, the enabling
 // of the ID and of "フローの設定" by the operation, and what "フローの設定" hands the
-// flow editor (here a stand-in; the flow page itself is tested with the data editors).
+// flow editor and what the command keeps after that editor's OK or cancel (here a
+// stand-in; the flow page itself is tested with the data editors).
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,19 @@
     HWND hOwner = nullptr;
 };
 EditorCall s_Call;
-
-// Records the hand-over and writes one wait flow back, as the page's OK would.
+// How the stand-in ends: as the page's OK, or as its cancel.
+bool s_bEditorOk = true;
+
+// The key eases of the flows, in order: what the tests tell the flows apart by.
+std::vector<int> KeyEases(const CheckedVector<FlowRecord>& flows)
+{
+    std::vector<int> keyEases;
+    for (const FlowRecord& flow : flows) keyEases.push_back(flow.m_keyEase);
+    return keyEases;
+}
+
+// Records the hand-over and writes one wait into the first flow, as the page's OK
+// would; as its cancel it writes nothing.
 INT_PTR StandInEditor(WindowBase* lpParent, WindowGroup*)
 {
     ++s_Call.nCalls;
@@ -49,6 +64,7 @@
     s_Call.nId = FlowSetContext.m_nId;
     s_Call.hOwner = lpParent ? lpParent->m_hWnd : nullptr;
     s_Call.bOwnerDisabled = s_Call.hOwner && (GetWindowLongA(s_Call.hOwner, GWL_STYLE) & WS_DISABLED) != 0;
+    if (!s_bEditorOk) return 0;
     if (FlowSetContext.m_lpFlows) {
         FlowSetContext.m_lpFlows->front().m_commands.resize(1);
         FlowSetContext.m_lpFlows->front().m_commands[0].m_kind = CMD_WAIT;
@@ -62,9 +78,29 @@
     {
         CommandEditTest::SetUp();
         s_Call = EditorCall();
+        s_bEditorOk = true;
         SetFlowSetEditor(StandInEditor);
     }
-    void TearDown() override { SetFlowSetEditor(nullptr); }
+    void TearDown() override
+    {
+        SetFlowSetEditor(nullptr);
+        CommandEditTest::TearDown();
+    }
+
+    // A flow change with the operation and the ID, carrying one flow per key ease.
+    static CommandRecord FlowChange(int32_t nOperation, int32_t nId, std::initializer_list<int8_t> keyEases = {})
+    {
+        CommandRecord command;
+        command.m_family = COMMAND_FAMILY_ITEM;
+        command.m_kind = ITEM_CMD_FLOW_CHANGE;
+        command.m_params.Resize(2, nId);
+        command.m_params[0] = nOperation;
+        for (const int8_t nKeyEase : keyEases) {
+            command.m_flows.emplace_back();
+            command.m_flows.back().m_keyEase = nKeyEase;
+        }
+        return command;
+    }
 };
 
 TEST_F(ItemFlowChangeTest, ANewChangeAddsWithTheIdOffAndTheOperationRulesTheEnables)
@@ -80,9 +116,11 @@
         bIdOn[0] = Enabled(hDlg, IDC_ITEM_FLOW_ID);
         bSetOn[0] = Enabled(hDlg, IDC_ITEM_FLOW_SET);
         PickItem(hDlg, IDC_ITEM_FLOW_OPERATION, 2);
+        EXPECT_EQ(ItemText(hDlg, IDC_ITEM_FLOW_OPERATION), "削除");
         bIdOn[2] = Enabled(hDlg, IDC_ITEM_FLOW_ID);
         bSetOn[2] = Enabled(hDlg, IDC_ITEM_FLOW_SET);
         PickItem(hDlg, IDC_ITEM_FLOW_OPERATION, 1);
+        EXPECT_EQ(ItemText(hDlg, IDC_ITEM_FLOW_OPERATION), "変更");
         bIdOn[1] = Enabled(hDlg, IDC_ITEM_FLOW_ID);
         bSetOn[1] = Enabled(hDlg, IDC_ITEM_FLOW_SET);
         PickItem(hDlg, IDC_ITEM_FLOW_ID, 3);
@@ -108,15 +146,13 @@
 // operation and the ID do not.
 TEST_F(ItemFlowChangeTest, TheFlowButtonHandsOverTheFlowsAndTheirEditsOutliveACancel)
 {
-    CommandRecord command;
-    command.m_family = COMMAND_FAMILY_ITEM;
-    command.m_kind = ITEM_CMD_FLOW_CHANGE;
-    command.m_params.Resize(2, 0);
+    CommandRecord command = FlowChange(0, 0);
     bool bEnabledAfter = false;
     const INT_PTR nResult = EditExisting(command, CAPTION, [&](HWND hDlg) {
         PickItem(hDlg, IDC_ITEM_FLOW_OPERATION, 1);
         PickItem(hDlg, IDC_ITEM_FLOW_ID, 3);
         Click(hDlg, IDC_ITEM_FLOW_SET);
+        EXPECT_EQ(s_Call.hOwner, hDlg);
         bEnabledAfter = (GetWindowLongA(hDlg, GWL_STYLE) & WS_DISABLED) == 0;
         Click(hDlg, IDC_COMMAND_CANCEL);
     });
@@ -136,5 +172,64 @@
     EXPECT_EQ(command.m_params[1], 0);
 }
 
+// An existing deletion opens under its own operation's enables and keeps its values.
+TEST_F(ItemFlowChangeTest, AnExistingDeletionOpensWithTheFlowButtonOff)
+{
+    CommandRecord command = FlowChange(2, 5);
+    const INT_PTR nResult = EditExisting(command, CAPTION, [](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, IDC_ITEM_FLOW_OPERATION), "削除");
+        EXPECT_TRUE(Enabled(hDlg, IDC_ITEM_FLOW_ID));
+        EXPECT_FALSE(Enabled(hDlg, IDC_ITEM_FLOW_SET));
+        Click(hDlg, IDC_COMMAND_OK);
+    });
+    EXPECT_EQ(nResult, 1);
+    ASSERT_EQ(command.m_params.Count(), 2);
+    EXPECT_EQ(command.m_params[0], 2);
+    EXPECT_EQ(command.m_params[1], 5);
+}
+
+// The flows a command carries are handed over as they are, a second time with what
+// the first wrote; the dialog's OK keeps them with the operation and the ID.
+TEST_F(ItemFlowChangeTest, CarriedFlowsAreHandedOverAndKeptByAnOk)
+{
+    CommandRecord command = FlowChange(1, 5, {4, 9});
+    const INT_PTR nResult = EditExisting(command, CAPTION, [](HWND hDlg) {
+        Click(hDlg, IDC_ITEM_FLOW_SET);
+        EXPECT_EQ(s_Call.nId, 5);
+        EXPECT_EQ(KeyEases(s_Call.flowsSeen), std::vector<int>({4, 9}));
+        PickItem(hDlg, IDC_ITEM_FLOW_ID, 3);
+        Click(hDlg, IDC_ITEM_FLOW_SET);
+        Click(hDlg, IDC_COMMAND_OK);
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(s_Call.nCalls, 2);
+    EXPECT_EQ(s_Call.nId, 3);
+    ASSERT_EQ(KeyEases(s_Call.flowsSeen), std::vector<int>({4, 9}));
+    EXPECT_EQ(s_Call.flowsSeen[0].m_commands.Count(), 1);
+    ASSERT_EQ(KeyEases(command.m_flows), std::vector<int>({4, 9}));
+    ASSERT_EQ(command.m_flows[0].m_commands.Count(), 1);
+    EXPECT_EQ(command.m_flows[0].m_commands[0].m_kind, CMD_WAIT);
+    EXPECT_EQ(command.m_flows[1].m_commands.Count(), 0);
+    EXPECT_EQ(command.m_params[0], 1);
+    EXPECT_EQ(command.m_params[1], 3);
+}
+
+// A cancelled flow editor leaves the flows as they were and the dialog usable.
+TEST_F(ItemFlowChangeTest, ACancelledFlowEditorLeavesTheCarriedFlows)
+{
+    s_bEditorOk = false;
+    CommandRecord command = FlowChange(0, 0, {4, 9});
+    const INT_PTR nResult = EditExisting(command, CAPTION, [](HWND hDlg) {
+        Click(hDlg, IDC_ITEM_FLOW_SET);
+        EXPECT_EQ(GetWindowLongA(hDlg, GWL_STYLE) & WS_DISABLED, 0u);
+        Click(hDlg, IDC_COMMAND_OK);
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(s_Call.nCalls, 1);
+    EXPECT_EQ(FlowSetContext.m_lpFlows, nullptr);
+    ASSERT_EQ(KeyEases(command.m_flows), std::vector<int>({4, 9}));
+    EXPECT_EQ(command.m_flows[0].m_commands.Count(), 0);
+}
+
 }  // namespace
 }  // namespace cmdtest
